Out-of-range scan naming settings and long prefixes produce unusable page names. An oversized or negative Digit setting can leave every page with the same row of zeros. A negative or ten-digit Start is taken as it stands, and a long prefix makes the file name too long to create.

When the scan rule is read or saved, a Digit above nine should count as nine and a negative one as five, and a Start outside 0 to 999999999 should count as 1. Composed names should show the number in full, and an overlong prefix should be shortened so the name fits 255 bytes.

The scan rule comes from the settings file, and ReadScanRenameRule trusts two of its values completely. Digit goes from the int that ReadInt returns straight into a std::uint16_t through a static_cast, and Start goes to the caller exactly as stored. The prefix is treated with more care: it is cut to kMaxPrefixChars characters, and an empty one is replaced by the default.

The cast turns bad input into different bad input. A Digit of -1 becomes 65535, and 70000 becomes 4464. Both then arrive in MakeOutputFileNameEx as a minimum width for the number, and that is where the damage becomes visible.

MakeOutputFileNameEx formats the number with snprintf into a char array of 32 bytes, so at most 31 characters survive. The significant digits stand at the right end of the padded text, so they are the first thing that truncation removes. With prefix image, nDigits 40 and number 12, the full text is 38 zeros followed by 12, but the array keeps 31 zeros. Number 13 gives the same 31 zeros, so two pages get one and the same path.

Wide values do not come only from the settings. ParseTimeStampName sets digits to the length of the whole run when the run has at least two digits and starts with a zero, even past nine digits. A stamped page whose number is written with 40 digits therefore yields a rule of width 40, and composing a name from that rule loses the number in the same way. Checking the setting alone would leave this second route broken, so the composing side needs its own repair.

For the composing side I stop using a fixed array. NumberText takes std::to_string of the number and puts the missing zeros in front of it. With width 5 the number 12 still becomes 00012, with width 0 it stays 12, and a number wider than the width is not shortened, exactly as the format string behaves today. With width 40 the result is 38 zeros and then 12, so numbers 12 and 13 are different again. A larger array would only move the limit, because nDigits can hold up to 65535.

For the setting, nine is the natural upper limit. The file already has kMaxNumberDigits, with the remark that a number of that length always fits a signed 32-bit int. A wider number probably does not read back as the same prefix and number, so honouring a Digit of 12 would probably give pages whose group differs from the rule that made them. UsableDigits therefore turns anything above nine into nine. This does change the names for someone who has set a width from ten to 31, which works today in the sense that the number is still written whole, so the task says it openly.

A negative Digit expresses no width at all, so it falls back to five, the default that ReadInt already receives for a missing key. Zero needs attention because it looks like an invalid value and is not: it means that the number is written without leading zeros. UsableDigits passes it through unchanged, and a test should cover it so that nobody later widens the negative check to include zero.

Start has a similar problem. A stored -1 is handed out as -1, while MakeOutputFileNameEx takes a std::uint32_t, so after conversion the page number is probably 4294967295. That value has ten digits, one more than the file treats as a number. UsableStart accepts 0 to 999999999 and gives 1 for anything else. I prefer the default to clamping here: a start clamped to 999999999 would push the second page to ten digits straight away. A valid start near the limit can still be counted past it, and I leave that case as it is.

WriteScanRenameRule gets the same two checks. Without them a caller could save a width of 40 and find nine on the next read, with the file still holding a value that the program does not use. The keys, the section and the integer form stay as they are, and a value already in range is written unchanged. The prefix is still written as given, since the read already limits it.

The third weakness is length. The limit on the prefix counts characters and looks at the prefix alone, while the file systems commonly used on Linux limit a file name to 255 bytes including the extension. A prefix of 255 ASCII letters with number 00012 and .jpg gives 264 bytes, so creating that page fails. With three-byte characters it happens much earlier: 100 of them already take 300 bytes.

I could lower the limit in ReadScanRenameRule, but at that point neither the suffix nor the real length of the number is known, and a rule can also be built by other code. MakeOutputFileNameEx knows every part, so it collects the stamp, the number, the suffix and the extension in tail first and gives the prefix what remains. In the example the tail has nine bytes, so the prefix keeps 246 letters and the name has exactly 255 bytes. I cut the prefix rather than the tail because the tail holds what tells pages apart. If the tail alone fills the limit, shortening the prefix cannot help, and FitPrefix returns it unchanged.

The cut must not split a UTF-8 character. CutToBytes starts at the byte limit and steps back while it stands on a continuation byte. With 100 three-byte characters and room for 244 bytes, it steps back once and keeps 243 bytes, which is 81 characters. A prefix in some other encoding could be a long run of such bytes, and stepping back through all of it would leave nothing. A character has at most three continuation bytes, so after more than three steps the text cannot be valid UTF-8 and the cut simply falls at the limit. The bit test now serves both cutting functions, so it moves into IsContinuationByte.

One consequence remains to be checked elsewhere. When the prefix is shortened, the prefix read back from the file differs from the szPrefix of the rule, so code that looks up a group by the rule's prefix may not find it. That concerns only names over 255 bytes, which could not be created on those file systems at all, so I accept it. Names within the limit keep their whole prefix as before.

Tests should pin down both sides of each limit. For Digit these are -1, 0, 9, 10 and 70000, giving 5, 0, 9, 9 and 9; for Start they are -1, 0, 999999999 and 1000000000, giving 1, 0, 999999999 and 1. For composing, two different numbers with width 40 must give different names that end in their digits, a 255-letter prefix must give a file name of 255 bytes, and a multi-byte prefix must end on a whole character. An ordinary case such as image00012.jpg belongs beside them, to show that normal rules are untouched.

@@ -5,6 +5,7 @@
 #include "core/ConctrlIni.h"
 #include "core/PublicData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,11 @@
 // Four digits of the year, five two-digit fields and five underscores: 4 + 10 + 5 = 19.
 constexpr std::size_t kTimeStampLength = 19;
 constexpr std::size_t kMaxNumberDigits = 9; // a number always fits a signed 32-bit int
+constexpr int kMaxStartNumber = 999999999;  // the largest number of kMaxNumberDigits digits
+constexpr int kDefaultDigits = 5;
+constexpr int kDefaultStart = 1;
+// The usual file systems limit a file name, extension included, to this many bytes (not characters).
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // A direct comparison also works for the negative char values that UTF-8 bytes can have, which
 // std::isdigit must not be given.
@@ -46,13 +52,18 @@
     return text.find('/') != std::string::npos ? CPublicData::GetFileTitleOfPath(text) : text;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character, all others begin one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts a UTF-8 text to at most count characters, never inside a character.
 std::string CutToCharacters(const std::string& text, std::size_t count) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so only the others are counted. The cut
-        // falls on the first byte of the character after the last one kept.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // Only the bytes that begin a character are counted. The cut falls on the first byte of the
+        // character after the last one kept.
+        if (!IsContinuationByte(text[i])) {
             if (chars == count) {
                 return text.substr(0, i);
             }
@@ -60,6 +71,58 @@
         }
     }
     return text;
+}
+
+// Cuts a UTF-8 text to at most count bytes, never inside a character.
+std::string CutToBytes(const std::string& text, std::size_t count) {
+    if (text.size() <= count) {
+        return text;
+    }
+    std::size_t end = count;
+    while (end > 0 && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // A character has at most three continuation bytes. A longer run is no UTF-8 text, so there is
+    // no character to keep whole and the cut falls at the limit itself.
+    if (count - end > 3) {
+        end = count;
+    }
+    return text.substr(0, end);
+}
+
+// The prefix, shortened where needed so that the file name stays within kMaxFileNameBytes together
+// with the tailBytes bytes that follow the prefix.
+std::string FitPrefix(const std::string& prefix, std::size_t tailBytes) {
+    // When the tail alone fills the name, no shorter prefix can make it fit.
+    if (tailBytes >= kMaxFileNameBytes) {
+        return prefix;
+    }
+    return CutToBytes(prefix, kMaxFileNameBytes - tailBytes);
+}
+
+// The number width a scan rule can use. 0 is a valid width (no leading zeros), a negative one is
+// none at all, and a width past kMaxNumberDigits could not be read back from a name as one number.
+std::uint16_t UsableDigits(int digits) {
+    if (digits < 0) {
+        return static_cast<std::uint16_t>(kDefaultDigits);
+    }
+    return static_cast<std::uint16_t>(std::min(digits, static_cast<int>(kMaxNumberDigits)));
+}
+
+// The first number of a scan. One that is negative or has too many digits gives the default;
+// clamping to the maximum would make the second page's number too long.
+int UsableStart(int start) {
+    return start < 0 || start > kMaxStartNumber ? kDefaultStart : start;
+}
+
+// The number with leading zeros up to width digits: 12 becomes 00012 with 5 and stays 12 with 0. A
+// number wider than that is not shortened.
+std::string NumberText(std::uint32_t number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), '0') + text;
 }
 
 // Prefix and number text of a page title, as its rule splits it.
@@ -95,19 +158,21 @@
     if (rule.szPrefix.empty()) {
         rule.szPrefix = kDefaultPrefix;
     }
-    rule.nDigits = static_cast<std::uint16_t>(g_ConfigIni.ReadInt(kRuleSection, "Digit", 5));
+    // The file can be edited by hand, so both numbers are checked before they are narrowed or used.
+    rule.nDigits = UsableDigits(g_ConfigIni.ReadInt(kRuleSection, "Digit", kDefaultDigits));
     rule.bNumbering = 1;
     rule.bTimestamp = 0;
     if (start != nullptr) {
-        *start = g_ConfigIni.ReadInt(kRuleSection, "Start", 1);
+        *start = UsableStart(g_ConfigIni.ReadInt(kRuleSection, "Start", kDefaultStart));
     }
     return rule;
 }
 
 void CPublicData::WriteScanRenameRule(const RenameRule& rule, int start) {
     g_ConfigIni.WriteString(kRuleSection, "Prefix", rule.szPrefix);
-    g_ConfigIni.WriteInt(kRuleSection, "Digit", rule.nDigits);
-    g_ConfigIni.WriteInt(kRuleSection, "Start", start);
+    // The same limits as on reading, so the file holds the values the next scan will use.
+    g_ConfigIni.WriteInt(kRuleSection, "Digit", UsableDigits(rule.nDigits));
+    g_ConfigIni.WriteInt(kRuleSection, "Start", UsableStart(start));
     // The rule's own bTimestamp is not stored; a rule read back has it at 0 in any case.
     g_ConfigIni.WriteInt(kRuleSection, "UseTimestamp", 0);
 }
@@ -127,24 +192,24 @@
 std::string CPublicData::MakeOutputFileNameEx(const std::string& folder, const RenameRule& rule,
                                               std::uint32_t number, const std::string& suffix,
                                               const std::string& timeStamp) {
-    std::string name = rule.szPrefix;
+    // Everything after the prefix comes first: it tells the pages apart and is never shortened, so
+    // its length decides how much of a long prefix the file name can hold.
+    std::string tail;
     if (rule.bTimestamp) {
         // A caller can pass one stamp for several pages; with an empty one the clock is read on
         // each call.
-        name += timeStamp.empty() ? GetTimeStampName() : timeStamp;
+        tail += timeStamp.empty() ? GetTimeStampName() : timeStamp;
         if (rule.bNumbering) {
             // ParseTimeStampName relies on this underscore to tell the stamp from the number.
-            name += "_";
+            tail += "_";
         }
     }
     if (rule.bNumbering) {
-        char digits[32];
-        // nDigits is the minimum width: 12 becomes 00012 with 5 and stays 12 with 0. A number
-        // wider than nDigits is not shortened.
-        std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(rule.nDigits), number);
-        name += digits;
-    }
-    return folder + "/" + name + suffix + ".jpg";
+        tail += NumberText(number, rule.nDigits);
+    }
+    tail += suffix;
+    tail += ".jpg";
+    return folder + "/" + FitPrefix(rule.szPrefix, tail.size()) + tail;
 }
 
 std::string CPublicData::MakeOutputFileName(const std::string& folder, const RenameRule& rule,
@@ -243,8 +308,8 @@
     // Longer runs would not fit the number; the last nine digits are the ones that count.
     number = static_cast<int>(
         NumberValue(run.size() > kMaxNumberDigits ? run.substr(run.size() - kMaxNumberDigits) : run));
-    // The width counts the whole run, even past nine digits. A lone 0 gives 0 here, whereas
-    // RuleFromFileName gives 1 for it.
+    // The width counts the whole run, even past nine digits, and MakeOutputFileNameEx writes such a
+    // width in full. A lone 0 gives 0 here, whereas RuleFromFileName gives 1 for it.
     digits = run.size() >= 2 && run[0] == '0' ? static_cast<std::uint16_t>(run.size()) : 0;
     return true;
 }
